On DOS, find_first with attribute 0x08 alone asks for the volume label of a drive, which is how a program learns which disk is in it. Here that search reads the directory and can return ordinary files instead.

Such a search should return just the label of the drive in the mask, with attribute 0x08 and size 0. The label is the name of the drive's host directory, in upper case, without characters a label cannot hold, cut to 11. The file mask still applies, and directories in the mask do not matter. Without a drive letter, or without a usable label, the search fails with ENOENT.

The header describes the attrib argument with two values: 0 asks for normal files only, and 0x10 adds directories. DOS has a third common use, which is attribute 0x08 alone, and it asks for the volume label. In the present code read_batch goes straight to opendir(s.dir) whatever s.attrib holds, so a label search becomes a walk over directory entries. It probably returns plain files, because nothing in read_batch treats 0x08 differently before the directory is opened.

That is worse than a clean failure. A program that wants to know which disk is in A: takes the first hit as the label, so it gets whatever file the host directory happens to list first. It cannot detect the mistake unless it checks fb->attrib, and DOS programs have little reason to do that after asking for the label alone.

The host has no volume label for a directory, so I need a source for one. The drive already has a directory of its own, and its name is something the user chooses and can change. I prefer it to a new setting, because a new setting would have to be documented and kept in step with the drive. A directory called disk_1 therefore gives the label DISK_1.

The resolved path may end in "/." or be relative, since find_first appends "." to the directory before it calls dos_resolve_name. Taking the text after the last slash directly could then yield "." instead of a name. label_form runs realpath first, so the last component is a real directory name. One consequence is that a drive directory reached through a symbolic link takes its label from the target of the link.

A label has 11 places and allows blanks, so fits_83 is the wrong test for it. label_form drops control characters, bytes above 126 and the punctuation DOS reserves, skips leading blanks, and stops after 11 characters. If nothing is left, as with the host root, the drive simply has no label and the search ends with ENOENT, as it would for an unlabelled disk.

The caller receives the label in fb->name, which has 13 bytes and holds an 8.3 name. DOS puts a long label there with a dot after the eighth place, so from_entry_form does the same and trims the trailing blanks of each part. The longest result is 8 characters, a dot and 3 more, which makes 12 and leaves room for the terminating zero.

Take drive A: on a directory named gamedisk2 that holds README.TXT, and the call find_first("A:\\*.*", &fb, 0x08). Under the present lines the directory "A:\\." is resolved, read_batch opens it, and the first hit is probably README.TXT. Under the new lines the label fills the places as "GAMEDISK" and "2  ", the mask is eleven "?" and matches, and fb->name is "GAMEDISK.2" with attribute 0x08 and size 0. The following find_next returns -1 with ENOENT, because read_batch has set s.done after the single hit.

The file mask keeps its meaning, so a program can also ask whether a particular label is present. With the same drive, "A:\\GAMEDISK.2" finds the label and "A:\\OTHER" does not. This needs the comparison of 11 places that take_entry and mask_match each carry in a loop of their own. A third copy would be one too many, so form_match holds the rule and all three places use it. The condition is the same in both existing loops, which means their results do not change.

The label belongs to the drive and not to a directory. For a label search find_first therefore resolves the letter and "\\" instead of the directory part of the mask, and "A:\\SAVES\\*.*" gives the same answer as "A:\\*.*". There is still only one call to dos_resolve_name, so a missing drive directory goes through the same critical error handling as any other search and is not reported twice.

A mask without a drive letter is harder. The header of the name functions says that the current directory lives on C:, but such a mask resolves without reference to a drive's directory, so there is no name to take. Falling back to C: could raise a critical error for a drive the program never mentioned. I return ENOENT before resolving anything, which a DOS program reads as a disk without a label. This changes what a bare "*.*" with 0x08 gives today, but files are never the right answer to that question.

I test for 0x08 exactly and do not react to the bit in combinations. A caller that passes 0x08 together with 0x10 wants a listing, and it keeps the one it gets now. Attributes 0 and 0x10 take the same path through read_batch as before. The file browser passes 0, so it is not affected. find_first compares the low byte of attrib, because that is the part s.attrib keeps and read_batch later sees, so both functions agree on which searches are label searches.

A test should map a drive to a directory with a nine-character name and a file in it, then pin down the dotted name, the attribute, the size of 0 and the ENOENT from find_next. Further cases should cover a mask that does not match the label, a mask with a subdirectory, a mask without a drive letter, and a directory name with a character such as "+" that has to disappear. One case with 0x18 should confirm that the ordinary listing stays. The time and date come from the host directory's own modification time through fat_stamp, so they can be checked the same way as a file's stamp.

@@ -5,7 +5,9 @@
 // the directory's own. What the host has that a FAT directory could not hold
 // (long or odd names, dot files, which are hidden files on DOS, anything but
 // plain files and directories) is not listed, and of names that differ only
-// in case only the one a DOS open reaches is.
+// in case only the one a DOS open reaches is. A search with attribute 0x08
+// alone finds the drive's volume label instead: the name of the host directory
+// that stands for the drive.
 #include "pc/dos_find.h"
 
 #include "pc/linux/dos_name.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -44,6 +47,47 @@
             out[i++] = upper(*p);
         }
     }
+}
+
+// The search attribute that asks for the volume label and nothing else.
+constexpr int label_only = 0x08;
+
+// Whether a name fits a mask, both in directory-entry form.
+bool form_match(const char mask[11], const char form[11]) {
+    for (int i = 0; i < 11; ++i) {
+        if (mask[i] != '?' && mask[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The label of the drive that host directory root stands for, in
+// directory-entry form: the directory's name without what a label cannot
+// hold. False when that leaves nothing.
+bool label_form(const char* root, char out[11]) {
+    std::memset(out, ' ', 11);
+    char* real = realpath(root, nullptr);
+    if (real == nullptr) return false;
+    int n = 0;
+    for (const char* p = std::strrchr(real, '/') + 1; *p != '\0' && n < 11; ++p) {
+        if (*p < ' ' || *p > 126 || std::strchr("\"*+,./:;<=>?[\\]|", *p) != nullptr) continue;
+        if (n == 0 && *p == ' ') continue;
+        out[n++] = upper(*p);
+    }
+    std::free(real);
+    return n > 0;
+}
+
+// Directory-entry form back to a name: a dot before the extension, if any.
+void from_entry_form(const char form[11], char out[13]) {
+    std::memset(out, 0, 13);
+    std::size_t base = 8;
+    while (base > 0 && form[base - 1] == ' ') --base;
+    std::size_t end = 11;
+    while (end > 8 && form[end - 1] == ' ') --end;
+    std::memcpy(out, form, base);
+    if (end == 8) return;
+    out[base] = '.';
+    std::memcpy(out + base + 1, form + 8, end - 8);
 }
 
 void fat_stamp(time_t when, uint16_t& time, uint16_t& date) {
@@ -70,9 +114,7 @@
     if (!fits_83(name)) return false;
     char form[11];
     to_entry_form(name, form);
-    for (int i = 0; i < 11; ++i) {
-        if (s.mask[i] != '?' && s.mask[i] != form[i]) return false;
-    }
+    if (!form_match(s.mask, form)) return false;
     // Names that differ only in case are one DOS name: it is listed once,
     // as the file an open of that name reaches.
     char upper_name[13] = {};
@@ -91,10 +133,29 @@
     return true;
 }
 
-// Reads the next batch of hits, past the entries earlier batches read.
+// Whether the drive has a label that fits the mask; if so, its hit.
+bool take_label(const FindSearch& s, FindHit& hit) {
+    char form[11];
+    if (!label_form(s.dir, form) || !form_match(s.mask, form)) return false;
+    struct stat st;
+    if (stat(s.dir, &st) != 0) return false;
+    hit.attrib = label_only;
+    fat_stamp(st.st_mtime, hit.time, hit.date);
+    hit.size = 0;
+    from_entry_form(form, hit.name);
+    return true;
+}
+
+// Reads the next batch of hits, past the entries earlier batches read. A
+// label search has one batch of at most one hit.
 void read_batch(FindSearch& s) {
     s.count = 0;
     s.next = 0;
+    if (s.attrib == label_only) {
+        if (take_label(s, s.hits[0])) s.count = 1;
+        s.done = true;
+        return;
+    }
     DIR* d = opendir(s.dir);
     if (d == nullptr) {
         s.done = true;
@@ -126,10 +187,7 @@
     char name[11];
     to_entry_form(mask83, mask);
     to_entry_form(name83, name);
-    for (int i = 0; i < 11; ++i) {
-        if (mask[i] != '?' && mask[i] != name[i]) return false;
-    }
-    return true;
+    return form_match(mask, name);
 }
 
 int find_first(const char* mask, FindBlock* fb, int attrib) {
@@ -141,8 +199,8 @@
     FindSearch& s = fb->search;
     s.done = true;
     // The file mask follows the drive and the last separator.
-    const char* file = mask;
-    if (((mask[0] | 0x20) >= 'a' && (mask[0] | 0x20) <= 'z') && mask[1] == ':') file = mask + 2;
+    bool drive = ((mask[0] | 0x20) >= 'a' && (mask[0] | 0x20) <= 'z') && mask[1] == ':';
+    const char* file = drive ? mask + 2 : mask;
     for (const char* p = file; *p != '\0'; ++p) {
         if (*p == '\\' || *p == '/') file = p + 1;
     }
@@ -150,8 +208,18 @@
         errno = ENOENT;
         return -1;
     }
+    std::string dir(mask, file);
+    if ((attrib & 0xFF) == label_only) {
+        // The label is the drive's, whatever directory the mask names; without
+        // a drive letter there is no drive directory to take it from.
+        if (!drive) {
+            errno = ENOENT;
+            return -1;
+        }
+        dir = std::string(mask, 2) + "\\";
+    }
     DosName host;
-    int err = dos_resolve_name((std::string(mask, file) + ".").c_str(), host);
+    int err = dos_resolve_name((dir + ".").c_str(), host);
     struct stat st;
     if (err == 0 && (stat(host.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) err = ENOENT;
     if (err == 0 && host.path.size() >= sizeof s.dir) err = ENAMETOOLONG;
